The benchmarks accept an option's value only as a separate word, so `--screenshots=shots` is silently treated as if the option were absent. Accept the equals-sign form too. When nothing follows the equals sign, print the usage and fail, as for an option given last.

`optionValue()` finds the option with `args.indexOf(option)`, which matches only a word equal to `option`. A word such as `--screenshots=shots` is therefore not found, so the function returns true with `value` left empty, exactly as if the option had not been given. `bench/editor.cpp` passes `--screenshots` through `benchmarkOrScreenshots()`, which runs the benchmark when the option is absent. Someone who writes the equals sign thus gets a benchmark run instead of pictures, and no message says why.

I want to handle this inside `optionValue()` rather than split the words in each benchmark, because `bench/preview.cpp` calls it directly and the others reach it through the shared helper. Adding a second lookup after `indexOf` would always favour the separate form, even when the equals-sign form comes earlier. One search that accepts either form keeps the rule that the first occurrence counts. The equals sign belongs to the compared prefix, so a lookup of `--screenshot` does not pick up `--screenshots=shots`.

With the arguments `bench --screenshots=shots`, `value` is empty today and becomes `shots`. With `bench --screenshots shots` it is `shots` both before and after. With `bench --screenshots=`, the present code returns true and leaves `value` empty; the new code prints `usage` and returns false, since the user clearly meant to give a value. An empty separate word is still accepted as an empty value. If both forms appear, as in `--screenshots=a --screenshots b`, the result changes from `b` to `a`, because the first one is now recognised.

A test should pin down both forms, the empty value after the equals sign, the option as the last word, the absent option, and the order when both forms are present. It should also check that only the first equals sign separates the value, so `--screenshots=a=b` gives `a=b`. The signature and the usage output stay as they are, so callers need no change. The opening comment should mention the two forms, since it describes how the helpers behave.

@@ -4,7 +4,8 @@
  * loop going, and the ffmpeg command line set against the recorder. runChild() measures a child by
  * reading childCpuSeconds() before it starts and after it has been reaped, so the difference is
  * that child's time. paintMovingBars() animates from monotonicUs(), so each call draws the frame
- * for the current moment.
+ * for the current moment. optionValue() takes an option's value either as the next word
+ * (`--option value`) or joined with an equals sign (`--option=value`).
  */
 #include "support/benchtools.h"
 
@@ -25,15 +26,20 @@
 bool optionValue(const QStringList &args, const QString &option, const char *usage, QString *value)
 {
     value->clear();
-    // Only the first occurrence of `option` counts.
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
+    // Only the first occurrence of `option` counts, in whichever form it is written.
+    const QString joined = option + "=";
+    const auto at = std::find_if(args.cbegin(), args.cend(), [&](const QString &arg) {
+        return arg == option || arg.startsWith(joined);
+    });
+    if (at == args.cend())
         return true;
-    if (at + 1 >= args.size()) {
+    const bool isJoined = at->startsWith(joined);
+    // The value is missing when nothing follows the equals sign or the option is the last word.
+    if (isJoined ? at->size() == joined.size() : at + 1 == args.cend()) {
         std::fprintf(stderr, "%s\n", usage);
         return false;
     }
-    *value = args.at(at + 1);
+    *value = isJoined ? at->mid(joined.size()) : *(at + 1);
     return true;
 }
 
